Parts of the scale and angle tests are hard to read because the same gestures are spelled out again wherever they are needed: ticking both to-scale boxes and then the lock, typing a value and leaving the box with Tab, and clicking the right end of the rotation bar. The zoom button test also runs the same click and checks twice in one body, so a failure in the first half hides the second. Please state each gesture once, and give the two starting situations of each zoom button their own named rows, both checking the resulting scale text. No existing check may be lost or loosened.

The clearest problem is in each_zoom_button. A row names a button, one expected scale and two expected visibilities, wide_shown and narrow_shown. The body then runs two scenarios in sequence in the same window. First Pluto's orbit is wider than the window and still shown, then it is narrower and hidden. Both scenarios end with the same steps: click the button, compare the orbit's width with the window's, and compare its visibility.

This has a practical cost. QCOMPARE and QVERIFY leave the test function at the first failure, so if a button mishandles the wide orbit, the narrow scenario never runs for that button. The failing row is called "Larger" or "Smaller" and does not say which of the two situations broke. Someone has to look up the line number to find out.

The two halves have also drifted apart. After the first click the test compares both scale boxes with the scale column, but after the second click it compares neither. The second click starts from 2,000,000, and the scale column only describes the result from 1,000,000, as its own comment says. The gap comes from the shape of the data, and nothing in the body explains it.

The starting situation should therefore be part of the row. I replace the two visibility columns with wide, which describes Pluto's orbit before the click, and shown, which is what the click should leave. Each button gets two rows, so four rows become eight. The body becomes one pass: set up, check the precondition, click, check the result.

The setup needs only one branch. Every row types 1000000, which makes the orbit wider than the window and leaves it shown. When wide is false, the test also unticks and ticks chk_to_scale, which hides the orbit, and then types 2000000, which makes it narrower while it stays hidden. These are the steps the second half takes today, in the same order.

Take btn_Planets_Zoom_In as an example. Today its single row holds "900000", false and false, and the body checks the text "900000" only after the click from 1,000,000. In the new form, "Larger: wide" expects "900000" with the orbit not shown, and "Larger: narrow" expects "1800000" with the orbit still not shown. For btn_Zoom_In the narrow row also expects "1800000", but with the orbit shown, so the difference between the two buttons can be read directly from the rows.

The new texts from 2,000,000 follow from arithmetic that the wide rows already rely on. 2,000,000 × 0.9 is 1,800,000, and 2,000,000 / 0.9 is 2,222,222.2, which is shown as 2222222. The planets buttons give the same results as the orbit buttons from 1,000,000, so the same factor should hold from 2,000,000. The lock copies the text into the other box whichever button is clicked.

The width comparison needs care. It is tempting to write QCOMPARE(f.Pluto_orbit.Width() > f.Width(), wide), but with wide false that would accept an orbit exactly as wide as the window, whereas the present narrow half demands strictly less. I keep both strict comparisons and choose between them with a conditional, before and after the click. The visibility precondition becomes a plain comparison with wide, because the wide orbit starts shown and the narrow one starts hidden.

Splitting the rows does give up one thing: the second scenario no longer follows the first click in the same window. I don't think anything rests on that. The present second half rebuilds its state by typing 1000000 again and toggling chk_to_scale, and it checks that the orbit is narrow and hidden before it clicks. The new narrow rows check the same precondition, so if a fresh window did not reach that state, the test would fail there and not quietly test something else.

The other repetition is in the gestures. each_zoom_button and locked_scales_hold_the_same_text both open with the same three clicks, on chk_to_scale, chk_planets_to_scale and chk_lock_scales. The order matters, because the lock should have two enabled boxes to keep equal, but only one of the two places says so. A single function, tick_and_lock_scales, keeps the clicks in order and carries that explanation for both.

Typing without Enter and then pressing Tab occurs three times: once in panel_boxes_keep_their_limits and twice for txt_min_dia. Each time the reader has to work out that the false argument and the Tab key together mean leaving the box. type_and_leave says it directly. With "1e400", for instance, the box still receives the same keys followed by Tab, and the checks on the message, the text "3" and Mercury's width of 45 stay after it as they are.

In the rotation test, the click on Hscroll_Rotation computes the same point twice, 3 pixels from the right end and half way down the bar. click_right_end takes over that calculation for both. The typed 200 before the second click must not go through type_and_leave, though. That case is about the bar's click arriving while the value is still pending in the box, and a Tab first would take the value early and make the check meaningless. So that line stays as it is, and the box should still read 201 afterwards.

I considered moving these functions next to type_into in the shared driver header. They concern gestures that this set of cases uses, and a local helper already sits in the unnamed namespace here, so they belong beside it. I also keep QVERIFY and QCOMPARE out of them. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The helpers perform actions, and the checks remain in the test functions.

What the tests must pin down afterwards is what they pin down now, plus the scale text in the narrow situation. The visible effect is on row names: "Zoom  In ", "Zoom Out", "Larger" and "Smaller" each become a pair ending in "wide" or "narrow", so anyone selecting a single row on the command line has to use the new name. The test function keeps its name, and the closing check that no message was raised now runs once for every button and situation.

@@ -37,6 +37,28 @@
         seen << box.Text();
     }
     return seen;
+}
+
+// Ticks "to scale" for the orbits and for the planets, then the lock. Both to-scale boxes come
+// before the lock, so the lock has two enabled boxes to keep equal.
+void tick_and_lock_scales(frmSolar& f)
+{
+    for (forms::CheckBox* box : {&f.chk_to_scale, &f.chk_planets_to_scale, &f.chk_lock_scales})
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Types into the box without Enter and leaves it with Tab, so that only leaving the box takes the
+// value.
+void type_and_leave(forms::TextBox& box, const QString& text)
+{
+    type_into(box, text, false);
+    QTest::keyClick(&box, Qt::Key_Tab);
+}
+
+// Clicks a horizontal bar 3 pixels from its right end, half way down, which steps it by one.
+void click_right_end(forms::ScrollBar& bar)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
 }
 
 }  // namespace
@@ -107,30 +129,37 @@
 
     // The four zoom buttons side by side, with the scales locked: the factor,
     // the copy into the other box, and what each does to the orbit ellipses
-    // around the window's width. Pluto's orbit is first wider than the window
-    // and still shown (a scale typed in hides nothing), then narrower and hidden
-    // (as ticking "Orbits to Scale" at a closer scale left it).
+    // around the window's width. Each button has two rows: in "wide" Pluto's
+    // orbit starts wider than the window and still shown (a scale typed in hides
+    // nothing), in "narrow" it starts narrower and hidden (as ticking "Orbits to
+    // Scale" at a closer scale left it).
     void each_zoom_button_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("scale");       // both boxes, from 1000000
-        QTest::addColumn<bool>("wide_shown");     // Pluto wider than the window, shown before
-        QTest::addColumn<bool>("narrow_shown");   // Pluto narrower than the window, hidden before
-        // 1,000,000 × 0.9 = 900,000; the zoom-out rows give 1,000,000 / 0.9 = 1,111,111.1, shown
-        // as 1111111.
-        QTest::newRow("Zoom  In ") << "btn_Zoom_In" << "900000" << false << true;  // orbits off and on again
-        QTest::newRow("Zoom Out") << "btn_Zoom_Out" << "1111111" << true << true;
+        QTest::addColumn<bool>("wide");      // Pluto's orbit before the click
+        QTest::addColumn<QString>("scale");  // both boxes after the click
+        QTest::addColumn<bool>("shown");     // Pluto's orbit after the click
+        // The wide rows start from 1,000,000: × 0.9 gives 900,000, and / 0.9 gives 1,111,111.1,
+        // shown as 1111111.
+        QTest::newRow("Zoom In: wide") << "btn_Zoom_In" << true << "900000" << false;
+        QTest::newRow("Zoom Out: wide") << "btn_Zoom_Out" << true << "1111111" << true;
+        QTest::newRow("Larger: wide") << "btn_Planets_Zoom_In" << true << "900000" << false;
+        QTest::newRow("Smaller: wide") << "btn_Planets_Zoom_Out" << true << "1111111" << true;
+        // The narrow rows start from 2,000,000: × 0.9 gives 1,800,000, and / 0.9 gives
+        // 2,222,222.2, shown as 2222222.
+        QTest::newRow("Zoom In: narrow") << "btn_Zoom_In" << false << "1800000" << true;  // orbits off and on again
+        QTest::newRow("Zoom Out: narrow") << "btn_Zoom_Out" << false << "2222222" << true;
         // The planets' zoom-in reaches the same text as Zoom In through the lock, but leaves the
         // hidden Pluto orbit hidden where Zoom In shows it.
-        QTest::newRow("Larger") << "btn_Planets_Zoom_In" << "900000" << false << false;
-        QTest::newRow("Smaller") << "btn_Planets_Zoom_Out" << "1111111" << true << true;
+        QTest::newRow("Larger: narrow") << "btn_Planets_Zoom_In" << false << "1800000" << false;
+        QTest::newRow("Smaller: narrow") << "btn_Planets_Zoom_Out" << false << "2222222" << true;
     }
     void each_zoom_button()
     {
         QFETCH(QString, button);
+        QFETCH(bool, wide);
         QFETCH(QString, scale);
-        QFETCH(bool, wide_shown);
-        QFETCH(bool, narrow_shown);
+        QFETCH(bool, shown);
         frmSolar& f = start_main_window();
         // Rows name the button as text; at() throws std::out_of_range on an unknown name, so a
         // mistyped row fails rather than reading a null pointer.
@@ -139,41 +168,35 @@
                                                             {"btn_Planets_Zoom_In", &f.btn_Planets_Zoom_In},
                                                             {"btn_Planets_Zoom_Out", &f.btn_Planets_Zoom_Out}};
         forms::Button& b = *buttons.at(button);
-        // Both to-scale boxes are ticked before the lock, so the lock has two enabled boxes to
-        // keep equal.
-        QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_planets_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_lock_scales, Qt::LeftButton);
-
+        tick_and_lock_scales(f);
+
+        // At 1,000,000 Pluto's orbit is wider than the window yet still shown, since a typed scale
+        // hides nothing.
         type_into(f.txt_scale, QStringLiteral("1000000"));
-        // Precondition: at 1,000,000 Pluto's orbit is wider than the window yet still shown, since
-        // a typed scale hides nothing.
-        QVERIFY(f.Pluto_orbit.Width() > f.Width() && f.Pluto_orbit.Visible());
+        if (!wide) {
+            // Unticking and ticking again lays out at 1,000,000 and hides Pluto's orbit. Typing
+            // 2,000,000 next makes it narrower than the window while leaving it hidden.
+            QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
+            QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);  // hides the orbits wider than the window
+            type_into(f.txt_scale, QStringLiteral("2000000"));
+        }
+        // Precondition: the wide orbit starts shown, the narrow one hidden.
+        QVERIFY(wide ? f.Pluto_orbit.Width() > f.Width() : f.Pluto_orbit.Width() < f.Width());
+        QCOMPARE(f.Pluto_orbit.Visible(), wide);
+
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(f.txt_scale.Text(), scale);
         QCOMPARE(f.txt_planets_scale.Text(), scale);
-        QVERIFY(f.Pluto_orbit.Width() > f.Width());
-        QCOMPARE(f.Pluto_orbit.Visible(), wide_shown);
-
-        type_into(f.txt_scale, QStringLiteral("1000000"));
-        // Unticking and ticking again lays out at 1,000,000 and hides Pluto's orbit. Typing
-        // 2,000,000 next makes it narrower than the window while leaving it hidden.
-        QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);  // hides the orbits wider than the window
-        type_into(f.txt_scale, QStringLiteral("2000000"));
-        QVERIFY(f.Pluto_orbit.Width() < f.Width() && !f.Pluto_orbit.Visible());
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QVERIFY(f.Pluto_orbit.Width() < f.Width());
-        QCOMPARE(f.Pluto_orbit.Visible(), narrow_shown);
+        // One step leaves the orbit on the same side of the window's width.
+        QVERIFY(wide ? f.Pluto_orbit.Width() > f.Width() : f.Pluto_orbit.Width() < f.Width());
+        QCOMPARE(f.Pluto_orbit.Visible(), shown);
         QVERIFY(program->messages.messages.empty());
     }
 
     void locked_scales_hold_the_same_text()
     {
         frmSolar& f = start_main_window();
-        QTest::mouseClick(&f.chk_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_planets_to_scale, Qt::LeftButton);
-        QTest::mouseClick(&f.chk_lock_scales, Qt::LeftButton);
+        tick_and_lock_scales(f);
         // Ticking the lock copies the orbit box's 2,000,000 into the planets box, not the other
         // way round.
         QCOMPARE(f.txt_planets_scale.Text(), QStringLiteral("2000000"));  // the orbit scale wins
@@ -242,8 +265,7 @@
         QCOMPARE(program->messages.prompts(), message.isEmpty() ? std::vector<QString>{} : std::vector{message});
         QCOMPARE(text_box.Text(), kept);
         // Leaving the box checks it the same way.
-        type_into(text_box, typed, false);
-        QTest::keyClick(&text_box, Qt::Key_Tab);
+        type_and_leave(text_box, typed);
         // The failing rows end with two messages, one from Enter and one from leaving the box.
         QCOMPARE(program->messages.messages.size(), message.isEmpty() ? 0u : 2u);
         QCOMPARE(text_box.Text(), kept);
@@ -271,8 +293,7 @@
         QCOMPARE(f.Mercury.Width(), 600.0f);  // 40 pixels
 
         // Leaving the box checks the same range, and lays out only with the planets to scale.
-        type_into(f.txt_min_dia, QStringLiteral("50"), false);
-        QTest::keyClick(&f.txt_min_dia, Qt::Key_Tab);
+        type_and_leave(f.txt_min_dia, QStringLiteral("50"));
         QCOMPARE(f.txt_min_dia.Text(), QStringLiteral("50"));
         QCOMPARE(f.Mercury.Width(), 600.0f);
         f.chk_planets_to_scale.setValue(1);
@@ -283,8 +304,7 @@
         // above, 500 is above and 0.5 is below. Each adds one message and puts back 3, so the 2
         // earlier messages become 6.
         for (const QString typed : {"1e400", "12345678901234567890", "500", "0.5"}) {
-            type_into(f.txt_min_dia, typed, false);
-            QTest::keyClick(&f.txt_min_dia, Qt::Key_Tab);
+            type_and_leave(f.txt_min_dia, typed);
             QCOMPARE(program->messages.messages.back().prompt, QStringLiteral("Minimum diameter must be between 1 and 100."));
             QCOMPARE(f.txt_min_dia.Text(), QStringLiteral("3"));
             QCOMPARE(f.Mercury.Width(), 45.0f);  // 3 pixels
@@ -407,16 +427,14 @@
 
         f.Hscroll_Rotation.setValue(0);
         const float left = f.Saturn.Left(), top = f.Saturn.Top();
-        // A click 3 pixels from the bar's right end steps the rotation by one, from 0 to 1, and
-        // moves Saturn.
-        QTest::mouseClick(&f.Hscroll_Rotation, Qt::LeftButton, {},
-                          QPoint(f.Hscroll_Rotation.width() - 3, f.Hscroll_Rotation.height() / 2));
+        // A click at the bar's right end steps the rotation by one, from 0 to 1, and moves Saturn.
+        click_right_end(f.Hscroll_Rotation);
         QCOMPARE(f.txt_rotation.Text(), QStringLiteral("1"));
         QVERIFY(f.Saturn.Left() != left);
-        // A value typed into the box counts before the bar's own step.
+        // A value typed into the box counts before the bar's own step. The box is not left with
+        // Tab first: the click on the bar has to find the value still waiting.
         type_into(f.txt_rotation, QStringLiteral("200"), false);
-        QTest::mouseClick(&f.Hscroll_Rotation, Qt::LeftButton, {},
-                          QPoint(f.Hscroll_Rotation.width() - 3, f.Hscroll_Rotation.height() / 2));
+        click_right_end(f.Hscroll_Rotation);
         QCOMPARE(f.txt_rotation.Text(), QStringLiteral("201"));
         // A whole turn draws the same picture.
         f.Hscroll_Rotation.setValue(360);
